The memory store's benchmarks measure its allocate-and-free pair, but nothing measures the third entry point, `callback_realloc`. A regression in resizing would go unnoticed, and nobody can say what it costs next to the alternatives.

Please report the cost of one resize in the store against glibc `realloc` and `av_realloc`, for a small and a larger block, on 1 and 8 threads. Also report it on one thread against the standard-parts bookkeeping that already serves as the store's floor. These figures are for information only, with no target ratio. The existing rows should keep measuring what they measure now.

The opening comment sets the scope of these benchmarks: the store's allocation pair against `malloc`/`free` and `av_malloc`/`av_free`, plus the cost over the number of live blocks. The store has three entry points, though, and `callback_realloc` is outside that scope. If a resize became twice as slow while allocation and release stayed the same, no reported number would move.

Resizing deserves rows of its own because its contract differs from that of the pair. The store's `realloc` hands out a new block holding the first min(old size, new size) bytes and frees the old one. It therefore pays for a lookup and a copy on top of an allocation and a release. Glibc's `realloc` may sometimes keep the block where it is, so the ratio for the pair says little about the ratio for a resize.

The first design question is what one timed call should be. Allocating, growing once and freeing would look most like the existing helpers such as `AvMallocPair`, but the figure would mix the pair with the resize. I prefer to hold one block for the whole run and resize it once per call. Then `lib_ns` and `ref_ns` are the cost of a single resize, and allocation and release of the held block stay outside the timing.

A held block must not grow without bound, so the calls alternate. `ResizeTo` returns twice the base size for an even call index and the base size for an odd one. With a base of 64, call 0 asks for 128 bytes, call 1 for 64, and so on. A batch of 256 calls contains 128 growths and 128 shrinks and ends at 64 bytes, so the next batch starts from the same size.

This alternation also keeps the copy constant. Growing from 64 to 128 bytes preserves min(64, 128) = 64 bytes, and shrinking back preserves min(128, 64) = 64 bytes. With a base of 16 KiB, both directions preserve 16384 bytes. So the small row mostly shows bookkeeping and the larger row adds a visible copy, without the average hiding two different copy lengths.

For the larger block I do not reuse the 64 KiB of the pair rows. Doubling it gives 131072 bytes, which is exactly glibc's default mmap threshold. A block there can be mapped on its own, and the reference side would then probably spend its time in system calls that remap it. A base of 16 KiB peaks at 32 KiB, well below the threshold, so both sides stay on the ordinary heap. I record that reason next to the registration, because the different size would otherwise look accidental.

The `av_realloc` side has one trap. FFmpeg documents that a pointer from the `av_malloc` family must not be passed to `av_realloc`, since the former may come from an aligned allocator. Starting with `av_malloc(size)` would be the obvious parallel to the other rows, and it would be wrong. Instead the held block starts as `av_realloc(nullptr, size)`, and `av_free` is a valid release for it.

The comparison with `Bookkeeping` matters most for judging the store itself, because glibc keeps no per-block records of this kind. `Bookkeeping` currently offers `Alloc` and `Free` but no way to resize, so I give it a `Realloc`. It looks up the old size under the lock, calls `Alloc`, copies the smaller of the two sizes with `std::memcpy`, and calls `Free` on the old block. Growing a 64-byte block thus takes a new 128-byte block, copies 64 bytes and releases the old one.

Building `Realloc` from `Alloc` and `Free` means three short lock holds. Two would be enough if the insertion and the removal shared one, but that requires splitting the existing functions into parts that run with the lock held. I would rather leave them alone, since they are the reference for an existing row. The comparison runs on one thread, where the extra hold is uncontended. The comment on `Realloc` states the count, so that nobody mistakes it for the smallest possible number.

The lookup in `Realloc` dereferences the result of `find` without checking it, so it accepts only live blocks. That is sufficient here, because the benchmark passes the address that the previous call returned. The store itself returns null for an unknown address, but reproducing that check would add nothing useful to the floor. The copy runs outside the lock, in line with the store's rule that only bookkeeping runs under it.

Threads need little extra work. The held pointers are locals of the benchmark function, so in the 8-thread runs each thread resizes its own blocks and shares only the allocator and the store lock. `RunPair` already puts a barrier between the batches, so all threads run the same side at once. The bookkeeping row remains single-threaded, like the row for the pair, because its `Bookkeeping` object is also a local and every thread would otherwise have its own lock.

Each resize helper takes the pointer by reference, replaces it with the result and writes the first byte, as `AvMallocPair` does with its block. A failed resize would therefore crash at the write, which is also what happens today when an allocation fails in that helper. For blocks of at most 32 KiB I see no reason to treat resizing more gently. The volatile write also keeps the compiler from discarding the work.

I pass 0 as the target in every new row, which `Describe` defines as report only. There is no measured basis yet for a ratio such as the 4.0 aimed for in the small `av_malloc` row, and a guess would be misleading. The registrations of the existing rows stay as they are. The opening comment has to mention resizing, and I also make it say that the cost over live blocks is that of the pair, since the new rows do not vary the number of live blocks.

No separate test is needed for a benchmark, but some points are worth checking when the rows first run. There should be four rows against `realloc`, four against `av_realloc` and one against the bookkeeping, each with `lib_ns`, `ref_ns` and `ratio`. The store's live block count should return to its earlier value after each row, since every held block is released once timing ends. `std::memcpy` also needs `<cstring>`, which I include directly instead of relying on another header.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The memory store's allocation pair against glibc malloc/free and
-// av_malloc/av_free, on 1 and 8 threads, and its cost over the number of
-// live blocks.
+// av_malloc/av_free, and its realloc against theirs, on 1 and 8 threads, and
+// the pair's cost over the number of live blocks.
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory_resource>
 #include <mutex>
@@ -42,6 +43,32 @@
     void* p = av_malloc(size);
     static_cast<volatile uint8_t*>(p)[0] = 1;
     av_free(p);
+}
+
+// The resize benchmarks hold one block and resize it once per call: to twice
+// `size` on even calls, back to `size` on odd ones. Either way `size` bytes
+// are kept, and a batch of even length ends at the size it began with.
+size_t ResizeTo(size_t size, int call)
+{
+    return call % 2 == 0 ? 2 * size : size;
+}
+
+void StoreResize(void*& p, size_t size)
+{
+    p = callback_realloc(p, size);
+    static_cast<volatile uint8_t*>(p)[0] = 1;
+}
+
+void MallocResize(void*& p, size_t size)
+{
+    p = std::realloc(p, size);
+    static_cast<volatile uint8_t*>(p)[0] = 1;
+}
+
+void AvMallocResize(void*& p, size_t size)
+{
+    p = av_realloc(p, size);
+    static_cast<volatile uint8_t*>(p)[0] = 1;
 }
 
 // The store's bookkeeping written with standard parts and no library: the
@@ -77,6 +104,20 @@
         }
         delete[] underlying;
     }
+    // Always a new block, as in the store; `p` must be live. Three short lock
+    // holds (look-up, Alloc, Free), the copy outside them.
+    void* Realloc(void* p, std::uint32_t size)
+    {
+        std::uint32_t oldSize = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            oldSize = m_blocks.find(static_cast<std::uint8_t*>(p))->second.size;
+        }
+        void* const moved = Alloc(size);
+        std::memcpy(moved, p, std::min(oldSize, size));
+        Free(p);
+        return moved;
+    }
 
 private:
     struct Record {
@@ -106,6 +147,23 @@
 }
 BENCHMARK(Mem_AllocFree_vs_bookkeeping)->UseManualTime();
 
+void Mem_Realloc_vs_bookkeeping(benchmark::State& state)
+{
+    bench::Describe(state, "the same resize on malloc/free + std::mutex + maps on a pmr pool", 0);
+    Bookkeeping floor;
+    void* stored = callback_alloc(64);
+    void* held = floor.Alloc(64);
+    bench::RunPair(
+        state, 256, [&](int i) { StoreResize(stored, ResizeTo(64, i)); },
+        [&](int i) {
+            held = floor.Realloc(held, static_cast<std::uint32_t>(ResizeTo(64, i)));
+            static_cast<volatile uint8_t*>(held)[0] = 1;
+        });
+    callback_free(stored);
+    floor.Free(held);
+}
+BENCHMARK(Mem_Realloc_vs_bookkeeping)->UseManualTime();
+
 void Mem_AllocFree_vs_malloc(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0));
@@ -124,6 +182,37 @@
         state, 256, [&](int) { StorePair(size); }, [&](int) { AvMallocPair(size); });
 }
 BENCHMARK(Mem_AllocFree_vs_av_malloc)->Arg(64)->Arg(64 * 1024)->UseManualTime()->Threads(1)->Threads(8);
+
+// The larger block is 16 KiB here: twice 64 KiB would reach glibc's default
+// mmap threshold, and the reference would time remapping system calls.
+void Mem_Realloc_vs_realloc(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    bench::Describe(state, "glibc realloc", 0);
+    void* stored = callback_alloc(size);
+    void* held = std::malloc(size);
+    bench::RunPair(
+        state, 256, [&](int i) { StoreResize(stored, ResizeTo(size, i)); },
+        [&](int i) { MallocResize(held, ResizeTo(size, i)); });
+    callback_free(stored);
+    std::free(held);
+}
+BENCHMARK(Mem_Realloc_vs_realloc)->Arg(64)->Arg(16 * 1024)->UseManualTime()->Threads(1)->Threads(8);
+
+void Mem_Realloc_vs_av_realloc(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    bench::Describe(state, "av_realloc", 0);
+    void* stored = callback_alloc(size);
+    // av_realloc must not be given a block from av_malloc.
+    void* held = av_realloc(nullptr, size);
+    bench::RunPair(
+        state, 256, [&](int i) { StoreResize(stored, ResizeTo(size, i)); },
+        [&](int i) { AvMallocResize(held, ResizeTo(size, i)); });
+    callback_free(stored);
+    av_free(held);
+}
+BENCHMARK(Mem_Realloc_vs_av_realloc)->Arg(64)->Arg(16 * 1024)->UseManualTime()->Threads(1)->Threads(8);
 
 // Voluntary context switches of the calling thread so far: how often it
 // fell asleep (on the store lock, when nothing else blocks it).
